The multi-band flash tests claim more than they check. Comments speak of bands written two at once, yet nothing measures how many bands are in progress together, so a line that ignored a parallel setting above one would go unnoticed. Some tests also loop over or index the outcomes without first checking that there is one per band. Please pin down that the parallel setting is both reached and not exceeded, separately on each adapter, that a failed band lets the waiting ones proceed, and that those tests fail cleanly on a missing outcome. Keep the existing checks.

The fixture already collects what I need. Its `on_phase` observer appends each `(address, BandPhase)` pair to `sequence`, in the order the worker thread reports them. `ParallelBoundsTheBandsInProgress` reads that record, but only for a line with one place, where it checks that each band starts after the one before it has ended. That is the lower end of the setting. It does not say whether two or three places are actually used.

The clearest example is `BandsAreSpreadOverTheAdaptersThatHeardThemBest`. Its comment promises two bands at once on each adapter, and it sets `o.parallel = 2`. Its assertions then look at `ok`, the adapter's name, the installed image and whether both radios were busy. A line that wrote the four bands strictly one after another would satisfy all of those, because both radios would still have carried traffic by the end.

The second weakness is in how outcomes are read. That same test loops up to `out.size()`, and the image check sits inside the loop. If `flash_bands` returned three outcomes for four bands, the fourth band would never be looked at and the test would stay green. `TwoBootloadersBothNamedDfuTargEachBandTakesItsOwn` and `ParallelBoundsTheBandsInProgress` have the same kind of loop, which does nothing for an empty vector.

The boot-check test and the test of a band held by another program go straight to `out[0]` and later to `out[1]`. On a short vector that is undefined behaviour, not a readable failure. All of these tests need the same statement first: one outcome for each band asked for, in the order given. So I let `run` remember the bands it was handed in `asked`, and compare the outcomes with that by size and address.

I compare `band.address` and not only the count because the tests read outcomes by position. Two swapped outcomes would have the right size and still attach a result to the wrong band. `asked` has to be taken after `run` fills in its default list, since most tests pass no entries and let it build them from the world. It also then holds the bootloader's address for a band that waits in its bootloader, because that is the entry the operator would have picked.

For the degree of parallelism I count from `sequence`. A band is in progress from its first phase other than `waiting` until `written` or `failed`. I walk the record with a set of busy addresses and keep its largest size. Take phases arriving as A starts, A is written, B starts, B is written: the set never holds more than one address, so the result is 1. If B starts before A is written, the result is 2. With `parallel` set to 2, the present assertions accept both records, while the new expectation accepts only the second.

I considered measuring this through the shared radio's count of connected links instead. That would tie the test to when a link's slot is released, and a band that is between its application and its bootloader has no link although it still occupies a place. Elapsed time would be worse, since the tests run on a scaled clock and a threshold would depend on the machine. The phases are what the line itself tells its observer, and the existing one-place test already relies on them.

The counter takes an optional set of addresses. For several adapters the bound belongs to each adapter, as `AdapterGroup` documents for its connection limit, so a single total would not tell a shared bound from separate ones. With two bands on each adapter and `parallel` at 1, I expect 1 for the first pair, 1 for the second pair and 2 over all four. A line that shared one place between the adapters would give 1 over all four. One that ignored the bound would give 2 within a pair.

On a single adapter I use three bands with `parallel` at 2, 3 and 5, and expect 2, 3 and 3 bands in progress at the peak. The first case leaves a band waiting, the second fills the places exactly, and the third has more places than bands. I assert equality and not an upper limit, because an upper limit alone is met by a line that never overlaps anything. The bands start together and each has a 20,000-byte image to receive, so the overlap does not hang on a narrow race.

The failure case deserves its own test. `OneFailingBandLeavesTheOthersWritten` gives three bands three places, so the others never depend on the failed band handing its place on. I put the failing band first with one place, using the same lost-packet fault, and expect the two bands behind it to start in order and end written. I do not assert there that the `failed` phase comes before the next band's first phase. Reporting a failure just after freeing the place would be harmless, and that order still has to be checked in the line's own code before a test insists on it.

A run that reuses the fixture needs its own record. `phases` and `sequence` accumulate at present, which does no harm while each test that reads them runs once. My case with three settings flashes the same addresses repeatedly, so `run` now clears both before it submits. Otherwise the peak of 3 from the second setting would carry over into the third and hide a regression there. I leave the logs alone, since the tests that repeat a run probably manage those themselves.

The final phase is currently read as `phases[address].back()`, which is undefined when a band reported nothing. I read it through a helper that returns an empty optional in that case, so the comparison simply fails. The combined check for a written run then asks for `ok` and a last phase of `written` for every band. I use it only where no boot check is requested, because I have not established which phase comes last after a boot check, and the boot-check tests get just the check of their outcomes.

Locking needs a little care. The helpers take `mu` themselves, and it is a plain `std::mutex`, so a test must not call them while holding it. In `ParallelBoundsTheBandsInProgress` I therefore ask for the peak before the existing `lock_guard`. In the failing-band test the helpers replace the direct reads, and its explicit lock is no longer needed.

The size check has to stop a test before it indexes, but an `ASSERT_EQ` inside a helper only returns from that helper. The tests that go on to index or loop call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the example of three outcomes for four bands, the present loop passes over the first three, while the new check reports 3 against 4 and stops. The checks on candidate lines, images, adapters, hints and turn order all stay.

@@ -3,8 +3,11 @@
 // adapter's shared radio and connection limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "dfu_test_package.hpp"
 #include "flash_test_support.hpp"
@@ -81,6 +84,13 @@
     std::vector<BandOutcome> run(LineOptions o, std::vector<dfu::DeviceEntry> bands = {}) {
         if (bands.empty())
             for (auto& b : w.bands) bands.push_back(entry_of(*b));
+        asked = bands;
+        {
+            // The phases recorded are those of one run.
+            std::lock_guard lk(mu);
+            phases.clear();
+            sequence.clear();
+        }
         auto h = worker.submit([&, o, bands]() -> asio::awaitable<std::vector<BandOutcome>> {
             LineObserver obs;
             obs.on_log = [this](const std::string& address, const std::string& line) {
@@ -113,7 +123,8 @@
     void run_named_pair() {
         const auto out = run(named_pair_options());
         ASSERT_EQ(out.size(), 2u);
-        for (const auto& r : out) EXPECT_TRUE(r.ok) << r.error.value_or(ErrorValue{}).reason();
+        expect_all_written(out);
+        EXPECT_EQ(most_at_once(), 2u);
     }
 
     std::vector<std::string> lines_of(const std::string& address, const std::string& prefix) {
@@ -124,6 +135,60 @@
         return out;
     }
 
+    // The last phase a band of the last run reported; nullopt when it reported none.
+    std::optional<BandPhase> last_phase(const std::string& address) {
+        std::lock_guard lk(mu);
+        const auto& seen = phases[address];
+        return seen.empty() ? std::nullopt : std::optional<BandPhase>(seen.back());
+    }
+
+    // The most bands of the last run in progress at one moment, counting those of `among` (all
+    // when empty). A band is in progress from its first phase other than waiting until it is
+    // written or failed.
+    std::size_t most_at_once(const std::set<std::string>& among = {}) {
+        std::lock_guard lk(mu);
+        std::set<std::string> busy;
+        std::size_t most = 0;
+        for (const auto& [address, p] : sequence) {
+            if (!among.empty() && !among.contains(address)) continue;
+            if (p == BandPhase::waiting || p == BandPhase::written || p == BandPhase::failed)
+                busy.erase(address);
+            else
+                busy.insert(address);
+            most = std::max(most, busy.size());
+        }
+        return most;
+    }
+
+    // The bands of the last run in the order they stopped waiting.
+    std::vector<std::string> started() {
+        std::lock_guard lk(mu);
+        std::vector<std::string> out;
+        for (const auto& [address, p] : sequence) {
+            if (p == BandPhase::waiting) continue;
+            if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+        }
+        return out;
+    }
+
+    // One outcome for each band the last run was given, in that order.
+    void expect_an_outcome_each(const std::vector<BandOutcome>& out) {
+        ASSERT_EQ(out.size(), asked.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k].band.address, asked[k].address) << "outcome " << k;
+    }
+
+    // Each band of the last run (one without the boot check) ended written.
+    void expect_all_written(const std::vector<BandOutcome>& out) {
+        ASSERT_NO_FATAL_FAILURE(expect_an_outcome_each(out));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(asked[k].address);
+            EXPECT_TRUE(out[k].ok) << out[k].error.value_or(ErrorValue{}).reason();
+            EXPECT_EQ(last_phase(asked[k].address), BandPhase::written);
+        }
+    }
+
+    std::vector<dfu::DeviceEntry> asked;  // the bands of the last run, as given to it
     slm::testing::TempDir scratch;
     std::filesystem::path dir = scratch.path(), package;
     Bytes image;
@@ -190,9 +255,11 @@
     EXPECT_TRUE(testing::band_runs(*w.bands[0], image));
     EXPECT_TRUE(testing::band_runs(*w.bands[2], image));
     EXPECT_EQ(w.bands[1]->installed().image, default_installed_image());
-    std::lock_guard lk(mu);
-    EXPECT_EQ(phases["C4:7A:1E:05:22:10"].back(), BandPhase::written);
-    EXPECT_EQ(phases["C4:7A:1E:05:22:20"].back(), BandPhase::failed);
+    expect_an_outcome_each(out);
+    EXPECT_EQ(last_phase("C4:7A:1E:05:22:10"), BandPhase::written);
+    EXPECT_EQ(last_phase("C4:7A:1E:05:22:20"), BandPhase::failed);
+    EXPECT_EQ(last_phase("C4:7A:1E:05:22:30"), BandPhase::written);
+    EXPECT_EQ(most_at_once(), 3u);
 }
 
 TEST_F(FlashLine, TwoBootloadersBothNamedDfuTargEachBandTakesItsOwn) {
@@ -203,7 +270,8 @@
     LineOptions o;
     o.parallel = 2;
     const auto out = run(o);
-    for (const auto& b : out) EXPECT_TRUE(b.ok) << b.error.value_or(ErrorValue{}).reason();
+    ASSERT_NO_FATAL_FAILURE(expect_all_written(out));
+    EXPECT_EQ(most_at_once(), 2u);
     EXPECT_EQ(lines_of("C4:7A:1E:05:22:10", "  候補: "),
               std::vector<std::string>{"  候補: DfuTarg [C4:7A:1E:05:22:11] (DFU)"});
     EXPECT_EQ(lines_of("C4:7A:1E:05:22:20", "  候補: "),
@@ -358,6 +426,7 @@
     o.parallel = 2;
     o.verify = true;
     const auto out = run(o);
+    ASSERT_NO_FATAL_FAILURE(expect_an_outcome_each(out));
     ASSERT_TRUE(out[0].ok) << out[0].error.value_or(ErrorValue{}).reason();
     ASSERT_TRUE(out[0].back);
     EXPECT_EQ(out[0].back->name, "Q7K-05-M221");
@@ -388,6 +457,7 @@
     o.verify = true;
     o.quick_search = true;
     const auto out = run(o);
+    ASSERT_NO_FATAL_FAILURE(expect_an_outcome_each(out));
     ASSERT_FALSE(out[0].ok);
     const ErrorValue taken = out[0].error.value_or(ErrorValue{});
     EXPECT_EQ(taken.reason(),
@@ -416,7 +486,8 @@
     LineOptions o;
     o.parallel = default_parallel(*central);
     const auto out = run(o);
-    for (const auto& b : out) EXPECT_TRUE(b.ok) << b.error.value_or(ErrorValue{}).reason();
+    ASSERT_NO_FATAL_FAILURE(expect_all_written(out));
+    EXPECT_EQ(most_at_once(), 1u);
     // One after another: each band starts when the one before it has ended.
     std::lock_guard lk(mu);
     std::vector<std::string> order;
@@ -426,6 +497,52 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"C4:7A:1E:05:22:10", "C4:7A:1E:05:22:20",
                                                "C4:7A:1E:05:22:30"}));
+}
+
+// With more than one place, as many bands as there are places (or bands, when those are fewer)
+// are in progress together, and no more.
+TEST_F(FlashLine, ParallelIsReachedAndNotExceeded) {
+    struct Case {
+        int parallel;
+        std::size_t at_once;
+    };
+    for (const auto& c : {Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        SCOPED_TRACE(c.parallel);
+        make({band_at("Q7K-05-M221", "C4:7A:1E:05:22:10", -55),
+              band_at("Q7K-05-M222", "C4:7A:1E:05:22:20", -60),
+              band_at("Q7K-05-M223", "C4:7A:1E:05:22:30", -65)});
+        LineOptions o;
+        o.parallel = c.parallel;
+        const auto out = run(o);
+        ASSERT_NO_FATAL_FAILURE(expect_all_written(out));
+        EXPECT_EQ(most_at_once(), c.at_once);
+        for (auto& b : w.bands) EXPECT_TRUE(testing::band_runs(*b, image));
+    }
+}
+
+// The only place is taken first by a band that fails: the bands waiting behind it still get
+// their turns, in order, and are written.
+TEST_F(FlashLine, AFailedBandLeavesItsPlaceToTheNext) {
+    auto failing = band_at("Q7K-05-M221", "C4:7A:1E:05:22:10", -65);
+    failing.faults.lose_packet = PacketFault{0x02, 5000, 100};
+    make({failing, band_at("Q7K-05-M222", "C4:7A:1E:05:22:20", -55),
+          band_at("Q7K-05-M223", "C4:7A:1E:05:22:30", -60)});
+    LineOptions o;
+    o.parallel = 1;
+    const auto out = run(o);
+    ASSERT_NO_FATAL_FAILURE(expect_an_outcome_each(out));
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_EQ(out[0].error.value_or(ErrorValue{}).kind, ErrorKind::dfu);
+    EXPECT_EQ(last_phase("C4:7A:1E:05:22:10"), BandPhase::failed);
+    EXPECT_EQ(w.bands[0]->installed().image, default_installed_image());
+    for (std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(out[k].ok) << out[k].error.value_or(ErrorValue{}).reason();
+        EXPECT_EQ(last_phase(out[k].band.address), BandPhase::written);
+        EXPECT_TRUE(testing::band_runs(*w.bands[k], image));
+    }
+    EXPECT_EQ(started(), (std::vector<std::string>{"C4:7A:1E:05:22:10", "C4:7A:1E:05:22:20",
+                                                   "C4:7A:1E:05:22:30"}));
 }
 
 // ---- several adapters ------------------------------------------------------------------------
@@ -492,14 +609,35 @@
     LineOptions o;
     o.parallel = 2;
     const auto out = run(o, entries);
+    ASSERT_NO_FATAL_FAILURE(expect_all_written(out));
     const std::vector<std::string> adapters = {"hci0", "hci0", "hci1", "hci1"};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(out[i].ok) << out[i].error.value_or(ErrorValue{}).reason();
         EXPECT_EQ(out[i].adapter, adapters[i]);
         EXPECT_TRUE(testing::band_runs(*w.bands[i], image));
     }
+    EXPECT_EQ(most_at_once({"C4:7A:1E:05:22:10", "C4:7A:1E:05:22:20"}), 2u);
+    EXPECT_EQ(most_at_once({"C4:7A:1E:05:22:30", "C4:7A:1E:05:22:40"}), 2u);
     EXPECT_GT(w.world->air(0).busy_seconds(), 0);
     EXPECT_GT(w.world->air(1).busy_seconds(), 0);
+}
+
+// One place on each adapter: the bands of one adapter take turns, while the two adapters write
+// at the same time.
+TEST_F(FlashLine, ParallelCountsForEachAdapterByItself) {
+    const auto entries = make_two({band_at("Q7K-05-M221", "C4:7A:1E:05:22:10", -55),
+                                   band_at("Q7K-05-M222", "C4:7A:1E:05:22:20", -55),
+                                   band_at("Q7K-05-M223", "C4:7A:1E:05:22:30", -55),
+                                   band_at("Q7K-05-M224", "C4:7A:1E:05:22:40", -55)},
+                                  {{-50, -70}, {-50, -70}, {-70, -50}, {-70, -50}});
+    ASSERT_EQ(entries.size(), 4u);
+    LineOptions o;
+    o.parallel = 1;
+    const auto out = run(o, entries);
+    ASSERT_NO_FATAL_FAILURE(expect_all_written(out));
+    EXPECT_EQ(most_at_once({"C4:7A:1E:05:22:10", "C4:7A:1E:05:22:20"}), 1u);
+    EXPECT_EQ(most_at_once({"C4:7A:1E:05:22:30", "C4:7A:1E:05:22:40"}), 1u);
+    EXPECT_EQ(most_at_once(), 2u);
+    for (auto& b : w.bands) EXPECT_TRUE(testing::band_runs(*b, image));
 }
 
 // hci1 is unplugged while its first band is in the middle of its image: that band and the one
